When a score plays to its end without the stop command, the frame clears its playing flags but stays half in the playing state: page navigation in the footer remains off and the edit mode remains the playing one. Pressing stop does not repair this, because the playing document is already forgotten. A finished run should leave the frame as a stop does, including the caret's return to its starting measure and the sending of program changes, even when the current page cannot be played. A repeat restart should switch off navigation only in the playing document's own view.

The frame leaves a run in two ways today, and they do different amounts of work. OnStop takes the whole run down, as its comment says: caret, recorded events, playback, flags and edit mode. updatePlay, which notices that the control has stopped by itself, only clears T::m_fPlaying, m_bPlayActive and recordingRun and then sets playingDocument to null. OnPlay, however, has switched footer navigation off, and its comment says that it stays off until OnStop switches it on again. After a natural end, OnStop never runs for that document.

The user cannot repair this with the stop command. Once playingDocument is null, OnStop only stops the control and resets its buffer. Navigation therefore stays off until a later run of the same document is taken down by OnStop. The same holds for the rest of the teardown that OnStop would have done.

updateStop already shows the right pattern for one case. When T::m_fRecording is 1 and the control no longer plays, it calls OnStop, so a recording that reaches the end of its accompaniment is taken down completely. A plain playback has no such branch. I want the same rule for both, and OnStop is the natural place for the work. Copying the navigation and edit mode lines into updatePlay would give two teardown lists that can drift apart again.

The condition needs some care, because update handlers run repeatedly and T::m_fPlaying can also be set by parts other than the frame. I treat a run as finished only if there is a play control, m_bPlayActive is set, playingDocument is set and ControlPlays() is false. OnStop clears the flags and the pointer, so the next update finds the condition false and the teardown happens once per run. Flags that others set still take the existing path in updatePlay.

There is also a lifetime question. The present updatePlay drops playingDocument without dereferencing it, whereas OnStop works on the document. If a playing document is closed, the pointer is probably reset elsewhere, but I do not want to depend on that here. The condition therefore also requires that one of the sub-windows still shows the document, and it compares only pointers to find out. If none does, updatePlay clears the flags and lets go of the pointer as it does now.

The position of the check in updatePlay matters as well. The handler returns early when canPlayScore is false, and today that return comes before the flags are cleared. A score that ends while the current page cannot be played would thus keep its flags. I put the check ahead of that test. I also put it into updateStop, so the result does not depend on which of the two handlers runs first.

Take a playback with m_bPlayActive and T::m_fPlaying both 1 whose control has just stopped, on a playable page. Under the present lines updatePlay enables the play item, sets both flags to 0 and drops the document, while the footer keeps its navigation off. Under the new lines OnStop runs first: navigation comes back on, the caret returns to its starting measure, the program changes go out and the select mode is entered. The item is then enabled because T::m_fPlaying is 0, so its state is the same as before.

OnPlay has a related mismatch. It switches navigation off in ActiveScoreView(), but OnStop starts from playingDocument->GetScoreView(). On a first start both are normally the same view. On a repeat restart they can differ: if document A plays and the user has moved to document B, the restart switches navigation off in B, and the teardown later restores only A. Using the playing document's view in OnPlay makes the two sides match, and B keeps its navigation.

Repeat play deserves a look during testing. If an update runs after a pass has ended but before the repeat message arrives, playingDocument is lost today, and it will be lost with the new lines too. Whether the control reports itself as stopped in that gap still has to be checked. I leave the timing alone, since waiting for a message that may never arrive would bring back the half-finished state.

Tests should start a playback, let the control report that it has stopped, and run the play update and the stop update in either order. Afterwards the flags should be 0, playingDocument null, navigation on, the caret measure restored and the edit mode no longer the playing one. Further cases are an end on a page that cannot be played, a second update that must not repeat the teardown, and a repeat restart while another document is active. The existing end of a recording should behave as before.

@@ -3,6 +3,8 @@
 // play control's window messages and the producer of the recorded events.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QProcess>
 #include <QUrl>
@@ -62,6 +64,18 @@
 }
 
 const FrameServices& frameServices() { return docServices().frame; }
+
+// The frame started a run and the control has ended it without a stop command. The playing document
+// must still have its sub-window, because OnStop works on the document. Only pointers are compared
+// here, so a document that is already gone is not touched.
+bool runEndedByItself(const CMainFrame& frame) {
+    if (!frame.m_pPlayCtrl || !frame.m_bPlayActive || !frame.playingDocument || frame.ControlPlays()) return false;
+    for (const QMdiSubWindow* window : frame.mdiArea()->subWindowList()) {
+        const auto* child = dynamic_cast<const CChildFrame*>(window->widget());
+        if (child && child->GetDocument() == frame.playingDocument) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -327,13 +341,15 @@
         if (CKvDoc* doc = EngineOf(view)) doc->m_nEditMode = kPlayingEditMode;
         if (ScoreEditController* edit = view->editController()) edit->OnEditModeChanged();
     }
-    // Page navigation in the footer stays off until OnStop switches it on again.
-    if (CDravelView* view = ActiveScoreView())
+    // Page navigation in the footer stays off until OnStop switches it on again. Both use the view of
+    // the playing document: at a repeat restart another document may be the active one, and OnStop
+    // would not switch its navigation back on.
+    if (CDravelView* view = playingDocument->GetScoreView())
         if (ViewFooter* footer = view->footer()) footer->EnableNavigation(false);
 }
 
-// Besides setting the item's state, this refreshes the caret and the status controls and clears
-// the transport flags once the control has stopped by itself.
+// Besides setting the item's state, this refreshes the caret and the status controls. Once the
+// control has stopped by itself it also takes the frame's run down and clears the transport flags.
 void CMainFrame::updatePlay(CCmdUI& ui) {
     CChildFrame* child = MDIGetActive();
     if (child)
@@ -346,6 +362,9 @@
         return;
     }
     enableStatusControls(true);
+    // A score that played to its end is taken down like one that was stopped. This comes before the
+    // test below, because a run can end while the current page is not one that can be played.
+    if (runEndedByItself(*this)) OnStop();
     CKvDoc* doc = EngineOf(child->GetScoreView());
     if (!doc || !canPlayScore(*doc)) {
         ui.Enable(false);
@@ -355,8 +374,9 @@
     ui.Enable(m_bPlayActive ? !plays : !T::m_fPlaying);
     // Without the melody dialog nothing of the frame plays: the flags stay as others set them.
     if (!m_pPlayCtrl) return;
-    // When a score plays to its end, m_bPlayActive is still 1 and plays is false. The item was
-    // enabled just above; now the flags are cleared and the last line lets go of the document.
+    // OnStop has already cleared the flags when it ran above. What remains are flags that others set
+    // and a run whose document has lost its sub-window: here the flags are cleared, and the last line
+    // lets go of the document without using it.
     if (!plays) {
         T::m_fPlaying = 0;
         m_bPlayActive = 0;
@@ -367,7 +387,8 @@
 }
 
 // With no playing document, only the control is stopped and its buffer reset. Otherwise the whole
-// run is taken down: caret, recorded events, playback, flags and edit mode.
+// run is taken down: page navigation, caret, recorded events, playback, flags, program changes and
+// edit mode. The update handlers of play and stop call this too, when a run has ended by itself.
 void CMainFrame::OnStop() {
     if (playingDocument)
         if (CDravelView* first = playingDocument->GetScoreView())
@@ -403,8 +424,8 @@
     if (CDravelView* view = ActiveScoreView()) view->UpdateCaret();
 }
 
-// Works as a poll during a recording. Each update moves the received events into the document, and
-// the first one that finds the control stopped ends the run.
+// Works as a poll during a run. Each update moves the events received by a recording into the
+// document, and the first one that finds the control stopped ends the run, recording or not.
 void CMainFrame::updateStop(CCmdUI& ui) {
     if (!MDIGetActive()) {
         ui.Enable(false);
@@ -418,8 +439,9 @@
         return;
     }
     DrainRecordedEvents();
-    // A recording ends when the control stops (the accompaniment played to its end).
-    if (T::m_fRecording == 1 && !plays) OnStop();
+    // A recording ends when the control stops (the accompaniment played to its end), and so does a
+    // playback that the frame started.
+    if ((T::m_fRecording == 1 && !plays) || runEndedByItself(*this)) OnStop();
     // OnStop has already cleared the flag when it ran just above. In the other cases the flag
     // stays 1 only while the control plays, and any other nonzero value becomes 1.
     T::m_fRecording = plays && T::m_fRecording ? 1 : 0;
